Several checks for make_interface_equality would still pass if the behaviour they describe were broken. The check that a numeral facing an interpreted term is ordered by id also holds if the numeral is always moved to second place. The enum constant case is tried in one argument order only. The restore test claims the on/off flag survives the call, yet a normal return is tried only with the flag already on, so a flag left on goes unnoticed. These checks should fail when the described behaviour breaks, and existing checks should stay.

The weakness here is in what the tests can detect. Each affected check passes today, but it also passes for an implementation that breaks the rule its comment states. The contract in iesimplifier.h is precise: the older term comes first, except that a numeral goes second against an uninterpreted term, and the manager's simplifier and switches are restored on every exit. I want the assertions to separate that contract from its nearest wrong versions.

The clearest case is e3. The comment says that a numeral against an interpreted term is ordered by id, and the call passes num(9) and x1. The numeral 9 is created after x1, so ordering by id puts x1 at child 0. A faulty rule that moves any numeral to second place also puts x1 at child 0, so the assertion cannot tell the two rules apart.

An older numeral does separate them. With n5 and x1, ordering by id gives n5 at child 0 and x1 at child 1, whereas the faulty rule gives the reverse. I check both call orders, because an implementation that merely kept or swapped its arguments would satisfy one of them by accident. The argument rests on n5 having the smaller id, so I assert that first with term_lt. If someone later reorders the setup, the test then stops at the precondition instead of failing with a confusing child mismatch or losing its meaning. The num(9) check stays, since it still covers a newer numeral.

The enum case has a milder form of the same problem. The call passes c and red and expects red at child 0, which does rule out treating red like a numeral. It says nothing about the call with red first, though, and code that always swapped its arguments would pass. Requiring the reversed call to return the same e4 closes that, and pointer comparison is enough because equal terms are shared. I also state that red is older than c and that c is child 1, so the whole expected term is fixed. I don't add a second enum value, because that would need an assumption about when its term is created.

In the restore test, the successful call runs with simplification on. Suppose the function switched the flag on and never put it back after a normal return. The flag would be on before and on after, p and true would still fold to p, and the test would pass. The only call made with the flag off is the one that throws, so it exercises a different exit. The comment at the top of the file promises more than that.

I therefore make successful calls with the flag off and then expect it to be off. Under the faulty version get_term_simplification would return true there, and EXPECT_FALSE would report it. Next to the getter I want an observable effect, as the flag-on half already has one: applying the and symbol to p and true must now give a term whose head is still the and symbol, because the manager offers nothing to the simplifier while the flag is off. I build it through app, which goes straight to make_term, so the check doesn't rely on what make_and itself may do.

The same calls can check the result as well. The header promises that a pair always gives the same term in either order, so I keep the equality built with the flag on as e and expect the reversed call to return e with the flag off. Likewise x against itself must still collapse to true. This needs x and y as named variables instead of temporaries inside the call. It relies on the function enabling simplification for its own construction, which the promise of one canonical term implies.

The remaining combination is an error with the flag on, where the flag must stay on and simp must stay installed. Adding it means that both exits are tried with both flag values, and the comment at the top can say so truthfully. The Boolean error text is the one already expected in the flag-off case. I leave the other switches alone, since this test is about the simplifier and its flag.

@@ -2,7 +2,8 @@
  * Checks equalities built by make_interface_equality: their argument order, their symbol, and the
  * cases that collapse to true or false. Results are compared by pointer, which works because equal
  * terms are shared by the manager. A second test confirms that the call leaves the manager's
- * simplifier and its on/off flag as they were, also after an error.
+ * simplifier and its on/off flag as they were, whether the flag was on or off and whether the call
+ * returned or threw, and that the flag doesn't change the result.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,15 @@
     Term_ const* e2 = make_interface_equality(&tm, x1, y);
     EXPECT_EQ(y, e2->get_child(0));
     EXPECT_EQ(x1, e2->get_child(1));
-    // A numeral against an interpreted term is ordered by id too.
+    // A numeral against an interpreted term is ordered by id too. The new numeral 9 would come
+    // second even if numerals were always moved there; only the older n5 tells the rules apart.
     Term_ const* e3 = make_interface_equality(&tm, num(9), x1);
     EXPECT_EQ(x1, e3->get_child(0));
+    ASSERT_TRUE(term_lt(n5, x1));
+    for (auto* got : {make_interface_equality(&tm, x1, n5), make_interface_equality(&tm, n5, x1)}) {
+        EXPECT_EQ(n5, got->get_child(0));
+        EXPECT_EQ(x1, got->get_child(1));
+    }
 
     Term_ const* q = var("q", r);
     // One Real side is enough to select the rational equality symbol, even though x is an Int.
@@ -56,22 +63,43 @@
     Type const* color = tm.get_enum_type("Color", {"red", "green"});
     Term_ const* red = tm.make_constant(tm.get_signature()->get_symbol("red"));
     Term_ const* c = var("c", color);
-    // Unlike a numeral facing a variable, the enum constant isn't moved to the second place.
+    // Unlike a numeral facing a variable, the enum constant isn't moved to the second place: being
+    // older, it comes first in both call orders.
+    ASSERT_TRUE(term_lt(red, c));
     Term_ const* e4 = make_interface_equality(&tm, c, red);
     EXPECT_EQ(red, e4->get_child(0));
+    EXPECT_EQ(c, e4->get_child(1));
+    EXPECT_EQ(e4, make_interface_equality(&tm, red, c));
 }
 
 TEST_F(InterfaceEq, RestoresTheInstalledSimplifier) {
     Term_ const* p = var("p", b);
-    make_interface_equality(&tm, var("x", i), var("y", i));
+    Term_ const* x = var("x", i);
+    Term_ const* y = var("y", i);
+    Term_ const* e = make_interface_equality(&tm, x, y);
     EXPECT_EQ(&simp, tm.get_simplifier());
     // The pointer check alone wouldn't show that the simplifier still works; folding p and true to
     // p does.
     EXPECT_EQ(p, tm.make_and(p, tm.make_true()));
 
-    // With the flag off beforehand, the throwing path has to leave it off and the simplifier
+    // An error has to leave the flag on and the simplifier installed.
+    EXPECT_EQ("Equality arguments can't be Boolean",
+              error_of([&] { make_interface_equality(&tm, p, p); }));
+    EXPECT_EQ(&simp, tm.get_simplifier());
+    EXPECT_TRUE(tm.get_term_simplification());
+
+    // So far a flag that the call switched on and never put back would go unnoticed, so a normal
+    // return is checked with the flag off too. The results are the same as with it on.
+    tm.set_term_simplification(false);
+    EXPECT_EQ(e, make_interface_equality(&tm, y, x));
+    EXPECT_EQ(tm.make_true(), make_interface_equality(&tm, x, x));
+    EXPECT_EQ(&simp, tm.get_simplifier());
+    EXPECT_FALSE(tm.get_term_simplification());
+    // The manager acts on the flag: p and true is no longer folded.
+    EXPECT_EQ(tm.get_and_symbol(), app(tm.get_and_symbol(), {p, tm.make_true()})->get_symbol());
+
+    // With the flag still off, the throwing path has to leave it off and the simplifier
     // installed.
-    tm.set_term_simplification(false);
     EXPECT_EQ("Equality arguments can't be Boolean",
               error_of([&] { make_interface_equality(&tm, p, p); }));
     EXPECT_EQ(&simp, tm.get_simplifier());
